Several bad values for the sequence options are rejected with a message that misses the mistake. `--display --padding 4` complains that `--padding` is not a whole number, `--display 99999999999` denies that the value is a whole number, `--char é` asks for one character although one was given, and `--frames` with `1-`, `x2` or a huge step does not say which part is missing or too large. The messages should name the actual mistake in these cases, so that users can correct the command line at once. Values accepted today must stay accepted, and these bad values must still be refused.

The sequence options already refuse bad input, so this is not about letting wrong values through. The weakness is in what the user reads afterwards. In a handful of cases the value is refused for one reason and the message states another, or quotes so little of the typed text that the mistake is hard to find.

The clearest case is an option whose value was forgotten while another option follows it. With `--display --padding 4`, the text `--padding` is taken as the value of `--display`, `parseNumber` refuses it, and the user reads `--display: '--padding' is not a whole number`. That is true but beside the point, because the user never meant `--padding` as a value. What they need to hear is that `--display` has no value.

The natural place to detect this seems to be `parseOptionValue`, but I do not want to touch it. The commands call it directly for their own options, such as `-o`, `--size` and `--api`, and an output name may legitimately begin with two dashes. Refusing such a value there would change what those commands accept. The sequence options are different: none of the six that take a value can accept a text made of two dashes and a letter. It is not a number, not a frame range, and too long for `--char`. So I put the check at the top of `parseSequenceOption`, where it can only replace one refusal with a better-worded one.

The check has to be narrow about what counts as an option. `--display` accepts negative scene frames, so `--display -3` must keep working, and `--char -` is a valid placeholder. I therefore require two dashes followed by a lowercase letter. The check also compares `argv[i]` with the full option names, so the `--display=...` form never matches, and its value is still judged by the branch for that option. When there is no next argument at all, the check steps aside and the branch handles it as before.

This does mean a small list of option names next to the chain of branches that already spells them out. The alternative is a wrapper around `parseOptionValue` used in all six branches, which avoids the list but touches every branch for the sake of one message. I accept the list, because forgetting to extend it has a mild consequence: a new option would still be parsed by its branch and would merely lack the clearer message. A comment on the list says that it belongs to `parseSequenceOption`.

The second case is a number that does not fit `int32_t`. `parseNumber` folds every failure into `false`, so `--display 99999999999` ends in `--display: '99999999999' is not a whole number`, which is plainly wrong. `std::from_chars` does make the distinction: it sets `std::errc::result_out_of_range` and still moves its pointer past all the digits. I add a helper, `isOutOfRangeNumber`, that asks exactly this question. The new message for the same input is `--display: '99999999999' is outside -2147483648 to 2147483647`, while `--display abc` keeps the present wording.

I considered making `parseNumber` return a status instead of a `bool`. That would force every caller to deal with three outcomes, although only two messages depend on the difference. Asking a second question on the failure path is simpler and leaves the successful path alone. Parsing a short string twice just before reporting an error costs nothing that matters.

The step of `--frames` has the same flaw. For `1-24x99999999999` the present message says that the step after x is a whole number of 1 or more, and the typed step satisfies that description. Under the new code it says that the step after x is larger than 2147483647. A hugely negative step is also out of range, but there the existing wording is the right one, so I only use the new text when the step does not start with a minus sign. `1-24x0` and `1-24x` keep the old message too.

Then there are ranges with a part left out. For `1-`, `dash` is the last index, so `frameNumber` receives an empty string for the last frame and can only complain about that empty string, not about `1-`. I test for this after the first number has been accepted, so `abc-` is still reported for its `abc`. For `x2` the text before the step is empty, which leads to a similar complaint about nothing. Testing `x == 0` before reading the step gives `--frames: 'x2' has no frame number before the x`. Both new messages quote the whole typed text, including any step, so `1-x2` is quoted in full. `resolveSequence` probably benefits as well, since `tools/sequence/sequence.cpp` calls `parseFrameRange` on the stored text.

The last case is `--char é`. In UTF-8 that value has two bytes, so `value.size() != 1` holds and the user is told that `--char` takes one character, got 'é'. They did give one character. Since `placeholder` is a single `char`, I cannot accept it, but I can say why. A lead byte followed only by continuation bytes, at most four bytes in all, identifies this case, and the message becomes `--char: 'é' is one character but not an ASCII one`. A value like `ab` does not match and still gets the general message, and so do the empty value and the two separators.

None of this alters a result other than the error text. Every new branch returns -1 or `false` for input that already ends that way, and no accepted value reaches a new refusal. The signatures stay as they are, so the commands need no change. They will simply print different text if they pass `error` on, which they presumably do.

Tests should pin both sides. For the refusals, I would check the return value and a telling part of `error` for `--display --padding`, `--display 99999999999`, `--frames 1-`, `--frames x2`, `--frames 1-24x99999999999` and `--char é`. For the neighbours that must keep working, I would check that `--display -3` and `--char -` each consume two arguments, that `--display 2147483647` is accepted, and that `1-24x2` still yields 1, 24 and 2. Those guard against the new checks growing too eager.

@@ -13,6 +13,38 @@
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value);
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// True for text that is wholly a base-10 integer but does not fit int32_t, so that a message can
+// tell "too large" from "not a number". from_chars moves ptr past all the digits in that case.
+bool isOutOfRangeNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc::result_out_of_range && res.ptr == end;
+}
+
+// True for a single non-ASCII character in UTF-8: a lead byte, then only continuation bytes.
+bool isOneNonAsciiCharacter(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return false;
+    if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0xC0) return false;
+    for (size_t k = 1; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// True when argv[i] is an option of parseSequenceOption that takes a value, but another option
+// follows it. Only "--" and a letter counts as an option, so "--display -3" and "--char -" keep
+// their values. None of the options listed here accepts a value of that form.
+bool optionFollowsInsteadOfValue(int argc, char** argv, int i) {
+    static const char* const kValueOptions[] = {"--start",  "--stop", "--display",
+                                                "--frames", "--char", "--padding"};
+    if (i + 1 >= argc) return false;
+    const char* next = argv[i + 1];
+    if (std::strncmp(next, "--", 2) != 0 || next[2] < 'a' || next[2] > 'z') return false;
+    for (const char* name : kValueOptions)
+        if (!std::strcmp(argv[i], name)) return true;
+    return false;
 }
 
 // Shared check for --start, --stop and both ends of --frames. Frame numbers run from 0 to
@@ -58,8 +90,15 @@
     // empty step, as in "1-24x", fails parseNumber.
     const size_t x = range.find('x');
     if (x != std::string::npos) {
-        if (!parseNumber(range.substr(x + 1), step) || step < 1) {
-            error = option + ": '" + text + "': the step after x is a whole number of 1 or more";
+        if (x == 0) {
+            error = option + ": '" + text + "' has no frame number before the x";
+            return false;
+        }
+        const std::string every = range.substr(x + 1);
+        if (!parseNumber(every, step) || step < 1) {
+            const bool tooLarge = isOutOfRangeNumber(every) && every[0] != '-';
+            error = option + ": '" + text + "': the step after x is " +
+                    (tooLarge ? "larger than 2147483647" : "a whole number of 1 or more");
             return false;
         }
         range.resize(x);
@@ -72,9 +111,13 @@
         last = first;
         return true;
     }
-    if (!frameNumber(option, range.substr(0, dash), first, error) ||
-        !frameNumber(option, range.substr(dash + 1), last, error))
+    if (!frameNumber(option, range.substr(0, dash), first, error)) return false;
+    // "1-" names no end. Quoting the whole text says more than calling '' no frame number.
+    if (dash + 1 == range.size()) {
+        error = option + ": '" + text + "' has no last frame after the dash";
         return false;
+    }
+    if (!frameNumber(option, range.substr(dash + 1), last, error)) return false;
     // A one-frame range such as "7-7" passes; only a reversed range like "24-1" fails.
     if (last < first) {
         error = option + ": '" + text + "' ends before it starts";
@@ -87,6 +130,10 @@
                         std::string& error) {
     std::string value;
     int used = 0;
+    if (optionFollowsInsteadOfValue(argc, argv, i)) {
+        error = std::string(argv[i]) + " needs a value, but '" + argv[i + 1] + "' follows it";
+        return -1;
+    }
     if ((used = parseOptionValue(argc, argv, i, "--start", value, error))) {
         int32_t n = 0;
         if (used < 0 || !frameNumber("--start", value, n, error)) return -1;
@@ -101,7 +148,9 @@
         // Unlike --start and --stop, the scene frame may be negative and is bounded only by
         // int32_t.
         if (!parseNumber(value, n)) {
-            error = "--display: '" + value + "' is not a whole number";
+            error = "--display: '" + value + "' is " +
+                    (isOutOfRangeNumber(value) ? "outside -2147483648 to 2147483647"
+                                               : "not a whole number");
             return -1;
         }
         options.display = n;
@@ -113,6 +162,11 @@
         options.frames = value;
     } else if ((used = parseOptionValue(argc, argv, i, "--char", value, error))) {
         if (used < 0) return -1;
+        // The placeholder is a single char, so a character of several bytes cannot be one.
+        if (isOneNonAsciiCharacter(value)) {
+            error = "--char: '" + value + "' is one character but not an ASCII one";
+            return -1;
+        }
         // Exactly one character is accepted, so "--char=" with an empty value fails the size
         // check, as does a two-character value.
         if (value.size() != 1 || value[0] == '/' || value[0] == '\\') {
